Several of the game's music tests only read the level once a fade has had time to finish. A loop that restarts, dips or briefly swaps piece along the way goes unnoticed. Make these tests follow the music frame by frame while the level's loop comes in, the pause panel opens and closes, the round runs out and the sound returns. Also cover turning sound off while the menus' theme is at full level and then changing menus, the desktop music choice over a lowered stream, and a refused choice leaving the volume alone.

The music tests make two kinds of claim. Some are about a moment, such as the piece that plays just after the banner leaves. Others are about a stretch of time: the loop comes in, the pause panel lowers it, the result window is read over a loop that goes on. The second kind is mostly tested like the first: the harness runs for some milliseconds and one level is compared at the end. Only the menus' walk reads the level and the piece on each frame.

The pause panel shows what that misses. After pulsarpausa the test runs 500 ms and expects platform::Music::ducked_level, which is 0.35. Suppose the loop were wrongly begun again at that point, so that the level went 1.0, then 0.0, then up to 0.35. The single reading would still find 0.35 and the test would pass, although the player would hear a cut. Reading each frame exposes the rise from 0.0 to 0.35.

The end of the round is the widest gap. The harness runs 60000 + 1000 + 20 * 1000 + 500 ms, which is 81500 ms, and only then are the piece and the level read. The comment there says that the loop goes on under the result window. A loop that stopped at the end of the clock and faded in again before the final reading would satisfy the same two expectations, so nothing between the resume and that reading is pinned down.

The menus' walk already has the right idea, with its own inner loop of 45 frames and a running minimum. I take that idea out into one helper, escuchar, which runs frames for a given time and returns what it heard: the set of pieces, the lowest and highest level, and whether the level ever fell or rose between two readings. The walk and the level test can then share it, and each keeps its own expectations.

Copying the walk's loop into each test would be the smaller step, but a minimum alone does not fit the fades. During a fade in, the minimum is simply the starting level, and during a lowering it is the level at the end. What distinguishes one clean fade from a restart is its direction, so the helper records sube and baja. It takes a first reading before any frame runs, so a jump on the very first frame is seen as well.

The direction checks must not depend on how long the game chooses to fade. The pause test only knows that 500 ms are enough, and I do not want to write a guessed fade length into it. A monotone check holds for a ramp of any length, and even for an immediate change. The comparison allows 1e-9 between readings, the tolerance the neighbouring expectations use, so that rounding inside a ramp cannot make it fail.

For the level's loop, the reading at about 3050 ms still has to be below 0.2 and the one at 6100 ms still has to be 1.0. Between them the helper now requires the level never to fall and the set of pieces to be exactly musica_bolas.mp3. hasta counts from inicio, so the time passed to escuchar is inicio + 6100 less the current frame clock. That keeps the end of the stretch where it is today.

In the menus' walk, 750 ms replaces 45 frames, which is the same length at 60 frames per second. The piece and the lowest level are compared per scene, so a failure names the menu where it happened, whereas today the minimum is only compared once after the whole walk. I also check that the scene asked for is the current one when the stretch ends. The slide takes 500 ms, so it is over by then, and without that check the walk could pass while going nowhere.

The existing test with sound off switches it off right after the start-up, so it does not cover a player who turns it off while the theme is at full level. The music's contract is that turning it off silences it at once and that the current piece returns with a short fade. The new test waits 3000 ms for the level of 1.0, turns sound off, and then goes to menu_play and back to menu. The highest level heard in each of those two stretches must be 0.0.

I let one frame run after actualizar_sonido(0) before listening. The test is about what the player hears from the next frame on, and it should not care whether the setting reaches the music inside the call or on the frame after it. When sound comes back, the level must start below 1.0, only rise, reach 1.0 within 700 ms and belong to musica_menus.mp3. The older test allows the same 700 ms, split into 100 and 600.

The desktop music choice is only tried on a stream at full level. The level is defined as the fade times the lowering times the volume, so low over a lowered stream should give 0.4 × 0.35 = 0.14, off should give 0, and normal should give 0.35. If the volume replaced the lowering instead of multiplying it, the present cases would still give 0.4, 0.0 and 1.0 and pass. The same table run again over a lowered stream tells the two apart.

For that case I call duck on the music directly. The alternative is to change the preference inside the level test with its panel up, but that fixture does not run the start-up by default, and I would have to check first that the preference reaches the music there. The test with the choices already runs the start-up, and the product being checked is the same. The lowering takes 200 ms and the test waits 300 ms, so it is settled before the first choice.

The refused value "loud" is only checked for its false return, and the last accepted choice before it is normal, which is also the volume the test begins with. A refusal that quietly reset the volume to normal would therefore look correct. I choose low first and then try "loud": the level has to stay at 0.14, where a reset would give 0.35. I expect the refusal to happen before anything is stored, since the function reports failure.

No expectation is given up: the walk's per-frame checks and the final readings in the other tests remain, some of them now fed by the helper's run. The file already calls std::min without including algorithm itself, so it gets the header from elsewhere. The helper uses both std::min and std::max, and I include the header directly. The program needs no change, because these tests only pin down behaviour that its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -21,6 +22,36 @@
 std::string pieza(platform::App& app)
 {
     return app.audio().music().current().filename().string();
+}
+
+using Piezas = std::set<std::string>;
+
+// What the music did over some time, read at its start and on every frame of it.
+struct Escucha {
+    Piezas piezas;
+    double minimo = 0, maximo = 0;
+    bool sube = true; // the level never fell from one reading to the next
+    bool baja = true; // the level never rose from one reading to the next
+};
+
+Escucha escuchar(Harness& h, double ms)
+{
+    const double fin = h.now_ms() + ms;
+    double anterior = h.app().audio().music().level();
+    Escucha e;
+    e.piezas.insert(pieza(h.app()));
+    e.minimo = e.maximo = anterior;
+    while (h.now_ms() < fin) {
+        h.frames(1);
+        const double ahora = h.app().audio().music().level();
+        e.piezas.insert(pieza(h.app()));
+        e.minimo = std::min(e.minimo, ahora);
+        e.maximo = std::max(e.maximo, ahora);
+        e.sube = e.sube && ahora >= anterior - 1e-9;
+        e.baja = e.baja && ahora <= anterior + 1e-9;
+        anterior = ahora;
+    }
+    return e;
 }
 
 TEST(Musica, EveryScreenOfTheCatalogueAndEveryMenuHasAPieceThatShips)
@@ -51,17 +82,14 @@
     EXPECT_EQ(pieza(h.app()), "musica_menus.mp3");
     EXPECT_NEAR(h.app().audio().music().level(), 1.0, 1e-9);
     // A restart would fade the theme in again from silence: its level must hold at full through the walk.
-    double lowest = 1;
     for (const char* escena : {"menu_play", "menu_play_selectscreen", "menu_play", "menu", "menu_settings", "menu",
                                "scores", "menu", "menu_info"}) {
         h.go_to(escena, {platform::Effect::SlideLeft, 500});
-        for (int f = 0; f < 45; ++f) {
-            h.frames(1);
-            lowest = std::min(lowest, h.app().audio().music().level());
-            EXPECT_EQ(pieza(h.app()), "musica_menus.mp3") << escena;
-        }
-    }
-    EXPECT_NEAR(lowest, 1.0, 1e-9);
+        const Escucha paseo = escuchar(h, 750);
+        EXPECT_EQ(h.current_scene(), escena);
+        EXPECT_EQ(paseo.piezas, Piezas{"musica_menus.mp3"}) << escena;
+        EXPECT_NEAR(paseo.minimo, 1.0, 1e-9) << escena;
+    }
 }
 
 TEST(Musica, WithSoundOffNothingPlaysAndTheThemeComesBackWhenItIsOn)
@@ -76,8 +104,29 @@
     h.run_ms(100);
     EXPECT_GT(musica.level(), 0.0);
     EXPECT_LT(musica.level(), 1.0) << "fades back in rather than jumping";
-    h.run_ms(600);
+    const Escucha vuelta = escuchar(h, 600);
+    EXPECT_TRUE(vuelta.sube) << "one fade, straight up";
+    EXPECT_EQ(vuelta.piezas, Piezas{"musica_menus.mp3"});
     EXPECT_NEAR(musica.level(), 1.0, 1e-9);
+}
+
+TEST(Musica, SoundTurnedOffOverAFullThemeSilencesItAcrossTheMenusUntilItIsOnAgain)
+{
+    Harness h(HarnessOptions{.run_startup = true});
+    h.run_ms(3000);
+    ASSERT_NEAR(h.app().audio().music().level(), 1.0, 1e-9);
+    h.state().actualizar_sonido(0);
+    h.frames(1);
+    for (const char* escena : {"menu_play", "menu"}) {
+        h.go_to(escena, {platform::Effect::SlideLeft, 500});
+        EXPECT_EQ(escuchar(h, 750).maximo, 0.0) << escena;
+    }
+    h.state().actualizar_sonido(1);
+    const Escucha vuelta = escuchar(h, 700);
+    EXPECT_LT(vuelta.minimo, 1.0) << "fades back in rather than jumping";
+    EXPECT_TRUE(vuelta.sube);
+    EXPECT_NEAR(vuelta.maximo, 1.0, 1e-9);
+    EXPECT_EQ(vuelta.piezas, Piezas{"musica_menus.mp3"});
 }
 
 TEST(Musica, TheDesktopMusicChoiceSetsItsVolumeAndLeavesTheSoundSettingAlone)
@@ -96,7 +145,18 @@
         EXPECT_NEAR(musica.level(), caso.nivel, 1e-9) << caso.valor;
         EXPECT_EQ(h.state().sonido, 1) << "the game's sound setting is not the music's";
     }
+    // Over a lowered stream, as under a panel, the choice scales the lowered level.
+    musica.duck(platform::Music::ducked_level, 200);
+    h.run_ms(300);
+    for (const auto& caso : casos) {
+        ASSERT_TRUE(core::fijarpreferencia(h.state(), core::kPrefMusica, caso.valor));
+        h.run_ms(100);
+        EXPECT_NEAR(musica.level(), caso.nivel * platform::Music::ducked_level, 1e-9) << caso.valor;
+    }
+    ASSERT_TRUE(core::fijarpreferencia(h.state(), core::kPrefMusica, "low"));
     EXPECT_FALSE(core::fijarpreferencia(h.state(), core::kPrefMusica, "loud"));
+    h.run_ms(100);
+    EXPECT_NEAR(musica.level(), 0.4 * platform::Music::ducked_level, 1e-9) << "a refused choice changes nothing";
 }
 
 class MusicaNivel : public levels_testing::NivelBolas {};
@@ -110,21 +170,29 @@
     hasta(3050);
     EXPECT_EQ(pieza(h.app()), "musica_bolas.mp3");
     EXPECT_LT(musica.level(), 0.2);
-    hasta(6100);
+    const Escucha comienzo = escuchar(h, inicio + 6100 - h.now_ms());
+    EXPECT_TRUE(comienzo.sube) << "one fade in, never set back";
+    EXPECT_EQ(comienzo.piezas, Piezas{"musica_bolas.mp3"});
     EXPECT_NEAR(musica.level(), 1.0, 1e-9);
 
     agarrar();
     pulsarpausa();
-    h.run_ms(500);
+    const Escucha panel = escuchar(h, 500);
     ASSERT_TRUE(nivel->pausa()->activado());
+    EXPECT_TRUE(panel.baja) << "lowered, not begun again";
+    EXPECT_EQ(panel.piezas, Piezas{"musica_bolas.mp3"});
     EXPECT_NEAR(musica.level(), platform::Music::ducked_level, 1e-9);
     nivel->reanudar();
-    h.run_ms(500);
+    const Escucha vuelta = escuchar(h, 500);
+    EXPECT_TRUE(vuelta.sube);
+    EXPECT_EQ(vuelta.piezas, Piezas{"musica_bolas.mp3"});
     EXPECT_NEAR(musica.level(), 1.0, 1e-9);
 
     // The round runs out; the result window is read over the lowered loop, which goes on.
-    h.run_ms(60000 + 1000 + 20 * 1000 + 500);
+    const Escucha resto = escuchar(h, 60000 + 1000 + 20 * 1000 + 500);
     ASSERT_TRUE(entrega.has_value());
+    EXPECT_TRUE(resto.baja) << "full until it is lowered, with no restart between";
+    EXPECT_EQ(resto.piezas, Piezas{"musica_bolas.mp3"});
     EXPECT_EQ(pieza(h.app()), "musica_bolas.mp3");
     EXPECT_NEAR(musica.level(), platform::Music::ducked_level, 1e-9);
     EXPECT_EQ(canalesocupados(), 0) << "the music takes no effect channel";
